Escaping, unescaping and form encoding ask for more memory than their results need. Escaping sets aside three bytes for every input byte even when the text is plain letters, unescaping sets aside the full escaped length, and a form body grows piece by piece from a temporary string for each name and value. Please have these results sized to what they will really hold before they are written, and have a form body written straight into its own buffer. The produced bytes must stay identical, since both sides of the best-time protocol take digests over escaped text.

`UrlEscape` reserves `text.size() * 3`, which is the worst case where every byte becomes a "%" and two digits. Letters, digits and spaces each take one byte in the result, so ordinary names and numbers use about a third of what is requested. The string is returned with that capacity, so the surplus stays with it for as long as the caller keeps it.

`Unescape` has the same habit in the other direction. It reserves `text.size()`, although each well-formed escape turns three bytes into one. For text that is mostly escapes, up to two thirds of the buffer stays unused. This matters more than it seems for short strings, because common standard libraries keep those inside the string object, and an oversized `reserve` pushes them onto the heap for nothing.

`FormEncode` pays most. For each field it calls `UrlEscape` twice, copies both temporaries into `body`, and discards them. `body` itself has no reservation, so it may also reallocate as it grows. The load client and the game's HTTP code both build their bodies through this function, so it is the natural place to write into one buffer.

A result's length follows entirely from its input, so I can measure before writing. `EscapedSize` counts one byte for an ASCII letter, a digit or a space and three for anything else. `UnescapedSize` counts one byte per step and skips the two digits of a well-formed escape. Both only feed `reserve`. They never decide what is written, so a mistake in either would cost memory or a reallocation but could not change a result.

The escaping loop becomes `AppendEscaped`, which writes to the end of a string it is given. `UrlEscape` then reserves, appends and returns, while `FormEncode` appends names and values directly to `body`. I prefer this to a second escaping loop inside `FormEncode`, because the table digest is taken over escaped text and the game and the server must agree byte for byte. One loop means there is one place where the escaping rule is applied to output. `HEX_DIGITS` moves with the loop and keeps its uppercase digits.

Simply dropping the reservations would be smaller, but then long strings would grow by repeated reallocation, which is what `reserve` is there to avoid. Calling `shrink_to_fit` afterwards is no better: it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. Measuring costs one extra pass over the text, and that pass allocates nothing. For short fields like these I expect it to be a fair price, though I have no measurements to put behind that.

On the decoding side, measuring needs the same answer as decoding to the question of whether an escape is well formed. Today that test sits inside the "%" branch, as two conditional expressions with a bounds check in each. I move it into `EscapedByte`, which returns the byte value or -1, and let both the measurement and the loop ask it. The bounds condition is the same one turned round: `i + 2 >= text.size()` is malformed exactly where `i + 2 < text.size()` fails today. The comment with the "%41" and "%4" examples moves along and is reworded to fit the inverted comparison.

Take `UrlEscape("abcdef")`. Under the present lines it reserves 18 bytes and writes 6; afterwards it reserves 6 and writes the same 6. For "a b&" the present reservation is 12 and the result is "a+b%26", which is 6 bytes long. `EscapedSize` arrives at 1 + 1 + 1 + 3, which is also 6. For unescaping, "%C3%A9" reserves 6 bytes today and yields 2, while `UnescapedSize` gives 2.

For a form, take the single field "a b" with the value "c&d". Today two temporaries reserve 9 bytes each and are then copied into an unreserved `body`. With the new code the size starts at 1 for the "=", and adding 3 for the name and 5 for the value gives 9, the length of "a+b=c%26d". In general there is one "=" per field and one "&" between neighbours, so the separators number `fields.size() * 2 - 1`. An empty list needs its own case, because subtracting 1 from an unsigned zero would wrap to a huge reservation.

Malformed escapes are the case where measuring and decoding could drift apart. In "%4%41" the first "%" is followed by "4" and "%", so it is not an escape. Lenient decoding keeps it, moves on by one byte, copies the "4", and then decodes "%41", which gives "%4A". `UnescapedSize` takes the same steps and reaches 3. In strict mode the loop still returns false at the first malformed escape, so the measured size is simply not filled. A digit pair above 7F is no problem either, since `EscapedByte` returns an `int` between 0 and 255 and cannot be mistaken for -1.

No signature changes, and callers see the same strings and the same success or failure. What they could notice is a smaller capacity on the strings they receive. Code that appends to an escaped string and relied by chance on the spare room would reallocate, which is harmless. The overview comment at the top should mention the measuring, since it explains why there are now two passes.

Tests should pin down the bytes rather than the capacity, because the standard lets `reserve` provide more than was requested. The round trip over every byte value, which the test suite already has, covers the escaping loop. Worth adding are "%4%41" and a trailing "%" through the lenient function, the same inputs giving no value through the strict one, and `FormEncode` for an empty list, for a single field, and for a field whose name and value are both empty followed by another, which must give "=&a=b" when the second is "a" and "b".

@@ -2,7 +2,8 @@
  * Turns text into its URL-escaped form and back, and builds and reads form bodies on top of that.
  * One loop decodes for both public unescapes, which differ only in how they treat a malformed
  * escape. Bodies are escaped before joining and split before unescaping, so a "&" or "=" inside a
- * name or value survives the round trip.
+ * name or value survives the round trip. Results are measured before they are written, so that each
+ * one asks for the memory it needs, once.
  */
 #include "common/UrlText.h"
 
@@ -18,25 +19,43 @@
 
 bool IsAsciiAlphanumeric(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of the byte that the "%" at index i stands for, or -1 if the escape is malformed.
+int EscapedByte(std::string_view text, std::size_t i) {
+    // Both digits must lie inside the text. In "%41" i is 0 and 2 >= 3 fails, giving 4 * 16 + 1 =
+    // 65, the letter "A"; in "%4" 2 >= 2 holds, so the escape counts as malformed.
+    if (i + 2 >= text.size()) return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the text once unescaped: a well-formed escape shrinks from three bytes to one, and
+// everything else, a malformed "%" included, keeps its length.
+std::size_t UnescapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && EscapedByte(text, i) >= 0) i += 2;
+        ++size;
+    }
+    return size;
+}
+
 // Shared by both unescapes; strict says what a malformed "%" means.
 bool Unescape(std::string_view text, bool strict, std::string& plain) {
     plain.clear();
-    plain.reserve(text.size());
+    plain.reserve(UnescapedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             plain.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text. In "%41" i is 0 and 2 < 3 holds, giving 4 * 16
-            // + 1 = 65, the letter "A"; in "%4" 2 < 2 fails, so the escape counts as malformed.
-            const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = EscapedByte(text, i);
+            if (byte < 0) {
                 if (strict) return false;
                 plain.push_back(c);
                 continue;
             }
-            plain.push_back(static_cast<char>(high * 16 + low));
+            plain.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             plain.push_back(c);
@@ -45,12 +64,19 @@
     return true;
 }
 
-}  // namespace
+// The number of bytes that AppendEscaped adds for the text.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (IsAsciiAlphanumeric(byte) || byte == ' ') ? 1 : 3;
+    }
+    return size;
+}
 
-std::string UrlEscape(std::string_view text) {
+// Writes the escaped text to the end of escaped and keeps what is already there.
+void AppendEscaped(std::string_view text, std::string& escaped) {
     static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size() * 3);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsAsciiAlphanumeric(byte)) {
@@ -63,6 +89,14 @@
             escaped.push_back(HEX_DIGITS[byte & 0x0f]);
         }
     }
+}
+
+}  // namespace
+
+std::string UrlEscape(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(EscapedSize(text));
+    AppendEscaped(text, escaped);
     return escaped;
 }
 
@@ -79,14 +113,18 @@
 }
 
 std::string FormEncode(const FormFieldList& fields) {
+    // One "=" in each field and one "&" between neighbours, then the names and values themselves.
+    std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) size += EscapedSize(name) + EscapedSize(value);
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         // Each field adds at least its "=", so body is empty only before the first one, even if a
         // name and value are both empty.
         if (!body.empty()) body.push_back('&');
-        body += UrlEscape(name);
+        AppendEscaped(name, body);
         body.push_back('=');
-        body += UrlEscape(value);
+        AppendEscaped(value, body);
     }
     return body;
 }
